The tests for the block differ only ever use pixels of 4 bytes, although `Differ` takes the number of bytes per pixel as a parameter. A differ that quietly assumed 4 would pass them and then report wrong blocks, or none, for any other layout. Please extend the coverage to pixels of 1 to 4 bytes, including partial blocks, rows with padding and a stride that is too short. Also check that a change at either extreme of a block reports that block alone, even when the padding differs in every row. The existing cases must keep their expectations.

`Differ` is constructed from a width, a height, a number of bytes per pixel and a stride. Its header describes frames of pixels of `bytes_per_pixel` bytes, so the pixel size is a real parameter of the contract. The tests treat it as a constant. The table test passes a literal 4 to the constructor, the comment in `Case` says that the stride is in bytes at 4 bytes per pixel, and the byte test derives its stride as `width * 4`.

That leaves a specific kind of mistake undetected. If the differ multiplied a column by 4 instead of by its own pixel size, or checked the stride against `width * 4`, these tests would still pass. I have no sign that the implementation does this, and it probably honours the parameter. Still, the tests should be able to tell the two behaviours apart.

The literal also sits in the arithmetic that prepares the frames, so passing another number to the constructor is not enough. The table test flips the byte at `x * 4 + 1`. For a row of 2-byte pixels, the listed pixel 31 would give byte 125, which belongs to pixel 62. The test would then change the block that starts at column 32 while expecting the one that starts at column 0. With the pixel size in the formula, pixel 31 gives byte 63, which is the second byte of pixel 31.

Pixels of one byte need one more decision, because they have no second byte. Adding 1 there would land on the next pixel, or past the row for the last column. I therefore pick offset 1 when the pixel has more than one byte and offset 0 otherwise. The existing cases keep flipping exactly the byte that they flip today.

I could put the pixel size next to the stride in `Case`, but then each existing row would need another number in the middle, and those rows would change without testing anything new. A last member with a default of 4 avoids that. The present rows keep their meaning, and only the rows for another size mention it. `Case` remains an aggregate, so the brace initialisation keeps working.

The new rows that expect a block are chosen so that a fixed 4 fails in them. In the 2-byte case, a frame 128 pixels wide has a stride of 256 bytes. A differ that believed in 4-byte pixels would want 512 bytes per row, would treat the stride as too short and would report nothing, whereas the expected result is the block from (0,0) to (32,32). The 1-byte case uses a width of 100 and changes pixel (99,10), so it also covers the partial block from column 96 to 100.

The 3-byte case combines a changed pixel with changed padding. Its pixels end at byte 300 of a 304-byte row, and bytes 300 and 303 differ in two of the rows. The pixel (40,35) lies in a partial block at the bottom, so the only expected rectangle is (32,32) to (64,40). If the padding were compared, a block at the right edge would appear too, and the regions would no longer be equal.

There is also a limit in the other direction. A stride of `63 * 2` bytes is too short for 64 pixels of 2 bytes, and the header says that such a layout compares nothing. I expect an empty region there, as the existing 4-byte case does. Together with the 2-byte case that is valid, this checks the stride rule on both sides for a pixel size other than 4.

The byte test asks whether each byte within a pixel counts, and that question depends directly on the pixel size. An outer loop from 1 to 4 fits it, with the inner loop stopping at the pixel size. Pixel (40,5) stays the target, so the expected block is still (32,0) to (64,32). For 4-byte pixels the four positions checked today are all still checked. The failure message should name both the byte and the pixel size, since a byte index alone would be ambiguous.

Hand-written rows remain the best description of individual situations, but they do not visit the extremes of each block. For that I want a third test that goes through the blocks of a 70x40 frame. That size gives three blocks across and two down, with partial blocks at the right and at the bottom. For each block it changes one byte at a time, first the block's first byte and then its last one, and expects that block and no other.

The padding in that test differs between the two frames in every row, 8 bytes wide. This makes the right edge strict. With 3-byte pixels the row has 210 bytes of pixels and a stride of 218. The last block covers (64,32) to (70,40), its first byte is at 7168 and its last byte is at 8711. The latter is byte 209 of row 39, directly before the padding. A differ that stopped one byte early would miss it, and one that read further would report blocks at the right edge that did not change.

The expected rectangle in the third test is computed, not listed. I take a square of `Differ::kBlockSize` and clip it to the frame with `IntersectWith`. A random comparison against a second, pixel-by-pixel differ would be an alternative, but it would put a larger algorithm into the test and make failures harder to read. Walking the blocks is deterministic, and the table still fixes the value 32 through its literal rectangles, so the use of the constant does not weaken that check.

Three comments stop being accurate with this and have to follow: the description of the tests, which speaks only of rectangles worked out by hand, the note on the stride in `Case`, and the note that only the second byte of each listed pixel is flipped. No production code is involved. If one of the new expectations failed, I would read it as the differ departing from its documented layout, and the expectation should then stay as it is.

@@ -1,5 +1,5 @@
 // The block differ: exactly the 32-pixel blocks a change touches, partial blocks at the
-// edges, and nothing for bytes past a row's pixels.
+// edges, nothing for bytes past a row's pixels, and the same for pixels of 1 to 4 bytes.
 
 #include <gtest/gtest.h>
 
@@ -15,21 +15,23 @@
 using webrtc::DesktopRegion;
 using webrtc::Differ;
 
-// Checks the differ against rectangles worked out by hand. The table test builds two equal buffers
+// Checks the differ against known rectangles. The table test builds two equal buffers
 // per case, flips bytes in the second for the listed pixels and padding, runs the differ and
 // compares regions in canonical form. The second test changes a single byte at each position
-// within a pixel, which the table test does not vary.
+// within a pixel, which the table test does not vary. The third test visits each block of a frame
+// and computes the rectangle it expects, where the other two have theirs worked out by hand.
 struct Change {
   int x, y, w, h;
 };
 
 struct Case {
   const char* name;
-  // Width and height are in pixels, stride in bytes at 4 bytes per pixel.
+  // Width and height are in pixels, stride in bytes.
   int width, height, stride;
   std::vector<Change> changes;            // pixels changed in the current frame
   std::vector<std::vector<int>> padding;  // {x byte, y}: bytes past the pixels changed
   std::vector<std::vector<int>> want;     // ltrb of the canonical rectangles
+  int bytes_per_pixel = 4;                // given only by the cases for another size
 };
 
 std::string Text(const DesktopRegion& region) {
@@ -82,20 +84,34 @@
       {"whole frame", 64, 64, 64 * 4, {{0, 0, 64, 64}}, {}, {{0, 0, 64, 64}}},
       {"zero width compares nothing", 0, 64, 64 * 4, {{0, 0, 1, 1}}, {}, {}},
       {"stride shorter than a row compares nothing", 64, 64, 63 * 4, {{0, 0, 1, 1}}, {}, {}},
+      {"1-byte pixels", 100, 64, 100, {{99, 10, 1, 1}}, {}, {{96, 0, 100, 32}}, 1},
+      {"2-byte pixels", 128, 96, 128 * 2, {{31, 31, 1, 1}}, {}, {{0, 0, 32, 32}}, 2},
+      {"2-byte pixels, stride too short", 64, 64, 63 * 2, {{0, 0, 1, 1}}, {}, {}, 2},
+      // The pixels end at byte 300 of a 304-byte row, and padding changes along with a pixel.
+      {"3-byte pixels beside changed padding",
+       100,
+       40,
+       304,
+       {{40, 35, 1, 1}},
+       {{300, 3}, {303, 39}},
+       {{32, 32, 64, 40}},
+       3},
   };
   for (const Case& c : cases) {
     const int rows = c.height > 0 ? c.height : 1;
     std::vector<uint8_t> prev(static_cast<size_t>(c.stride) * rows + 64, 0x11);
     std::vector<uint8_t> curr = prev;
     for (const Change& ch : c.changes) {
-      // Flips only the second byte of each listed pixel, which is enough to make it differ.
+      // Flips only the second byte of each listed pixel, which is enough to make it differ. A
+      // pixel of one byte has no second one, so its only byte is flipped.
+      const int byte = c.bytes_per_pixel > 1 ? 1 : 0;
       for (int y = ch.y; y < ch.y + ch.h; ++y)
         for (int x = ch.x; x < ch.x + ch.w; ++x)
-          curr[static_cast<size_t>(y) * c.stride + x * 4 + 1] ^= 0xFF;
+          curr[static_cast<size_t>(y) * c.stride + x * c.bytes_per_pixel + byte] ^= 0xFF;
     }
     for (const auto& p : c.padding)
       curr[static_cast<size_t>(p[1]) * c.stride + p[0]] ^= 0xFF;
-    Differ differ(c.width, c.height, 4, c.stride);
+    Differ differ(c.width, c.height, c.bytes_per_pixel, c.stride);
     DesktopRegion region;
     region.AddRect(DesktopRect::MakeWH(5, 5));  // stale content is replaced
     differ.CalcDirtyRegion(prev.data(), curr.data(), &region);
@@ -109,17 +125,54 @@
 }
 
 TEST(Differ, ChangeInAByteOtherThanTheFirstOfAPixelCounts) {
-  const int width = 64, height = 32, stride = width * 4;
-  std::vector<uint8_t> prev(static_cast<size_t>(stride) * height, 0);
-  for (int byte = 0; byte < 4; ++byte) {
-    // A fresh copy each time keeps exactly one byte different. It belongs to pixel (40,5), which
-    // lies in the block from (32,0) to (64,32).
-    std::vector<uint8_t> curr = prev;
-    curr[static_cast<size_t>(5) * stride + 40 * 4 + byte] = 1;
-    DesktopRegion region;
-    Differ(width, height, 4, stride).CalcDirtyRegion(prev.data(), curr.data(), &region);
-    EXPECT_TRUE(region.Equals(DesktopRegion(DesktopRect::MakeLTRB(32, 0, 64, 32))))
-        << "byte " << byte << ": " << Text(region);
+  const int width = 64, height = 32;
+  for (int pixel_size = 1; pixel_size <= 4; ++pixel_size) {
+    const int stride = width * pixel_size;
+    std::vector<uint8_t> prev(static_cast<size_t>(stride) * height, 0);
+    for (int byte = 0; byte < pixel_size; ++byte) {
+      // A fresh copy each time keeps exactly one byte different. It belongs to pixel (40,5), which
+      // lies in the block from (32,0) to (64,32).
+      std::vector<uint8_t> curr = prev;
+      curr[static_cast<size_t>(5) * stride + 40 * pixel_size + byte] = 1;
+      DesktopRegion region;
+      Differ(width, height, pixel_size, stride).CalcDirtyRegion(prev.data(), curr.data(), &region);
+      EXPECT_TRUE(region.Equals(DesktopRegion(DesktopRect::MakeLTRB(32, 0, 64, 32))))
+          << "byte " << byte << " of " << pixel_size << ": " << Text(region);
+    }
+  }
+}
+
+TEST(Differ, ReportsEachBlockAloneForEachPixelSize) {
+  // Three blocks across and two down, partial at the right and at the bottom.
+  const int width = 70, height = 40, padding = 8;
+  for (int pixel_size = 1; pixel_size <= 4; ++pixel_size) {
+    const int row_bytes = width * pixel_size, stride = row_bytes + padding;
+    const std::vector<uint8_t> prev(static_cast<size_t>(stride) * height, 0);
+    // The same pixels as in prev, with all of the padding different.
+    std::vector<uint8_t> same_pixels = prev;
+    for (int y = 0; y < height; ++y)
+      for (int x = row_bytes; x < stride; ++x)
+        same_pixels[static_cast<size_t>(y) * stride + x] = 1;
+    for (int top = 0; top < height; top += Differ::kBlockSize) {
+      for (int left = 0; left < width; left += Differ::kBlockSize) {
+        DesktopRect block =
+            DesktopRect::MakeXYWH(left, top, Differ::kBlockSize, Differ::kBlockSize);
+        block.IntersectWith(DesktopRect::MakeWH(width, height));
+        const size_t first = static_cast<size_t>(top) * stride + left * pixel_size;
+        const size_t last =
+            static_cast<size_t>(block.bottom() - 1) * stride + block.right() * pixel_size - 1;
+        for (size_t at : {first, last}) {
+          std::vector<uint8_t> curr = same_pixels;
+          curr[at] = 1;
+          DesktopRegion region;
+          Differ differ(width, height, pixel_size, stride);
+          differ.CalcDirtyRegion(prev.data(), curr.data(), &region);
+          EXPECT_TRUE(region.Equals(DesktopRegion(block)))
+              << "pixel size " << pixel_size << ", byte " << at << ": got " << Text(region)
+              << "want " << Text(DesktopRegion(block));
+        }
+      }
+    }
   }
 }
 
